Two markers in one source table can carry the same name, and each gets its own 0/1 sheet. No test says which data ends up on those sheets, so a mix-up that gave both sheets the same marker's genotypes could pass unnoticed. Please add a test that two same-named markers each keep their own genotype and allele matrices, whichever sheet comes first in the workbook.

The data of CharacterDataAwkwardNamesAndRerun already contains two markers called "M", and its opening comment names that case on purpose. As far as I know, that test only takes the two "M" sheets into account when it counts sheets, and its matrix checks go to the sheets of other markers. A count shows that two sheets exist, but not that each holds its own marker's data. This matters because both markers ask for the same sheet name. The run context keeps a list of the sheets handed out in a run, so that two wanted names which map to the same legal name get distinct sheets. A fault there, or a lookup by name instead of by marker index, would show up in the contents first.

I prefer a separate test to more checks in the existing one, which already covers an illegal name, an untyped marker and a rerun. The new test loads just two markers called "M" and three varieties. To find the sheets I use a fixture helper, SheetsOf, which picks the sheets with "zoo" in B1 and the marker name in C2. I do not look them up by sheet name, because the name given to the second "M" is a detail of the naming scheme that this test has no reason to fix. A second helper, Rows, collects consecutive rows through Row, so each matrix can be compared as a whole and a failure prints all of it.

Tab order is also not the subject here, so the test must not assume that the first sheet found belongs to the first marker. The genotypes of the first marker are AA and AB, and those of the second are AA and BB, so D4 reads "AB" on one sheet and "BB" on the other. The test uses D4 to assign the two sheets and then checks the headings of both. If both sheets came from the same marker, one of the two heading checks would fail.

P2 is the clearest example. It is AB at the first marker and AA at the second, so its genotype row is {0, 1} on the first marker's sheet and {1, 0} on the second's. Its allele rows are {1, 1} and {1, 0}. If the second sheet were filled from the first marker, its P2 genotype row would read {0, 1} and the new comparison would fail, while a count of sheets would still be right.

P3 covers the untyped cell. It has no genotype at the first marker, so both of its rows there are {0, 0}, while at the second marker it is BB and both rows are {0, 1}. With three varieties the genotype rows start at row 5 and the allele rows at row 11, under headings in rows 4 and 10. The size check on the sheets found is an ASSERT_EQ, because the lines after it index into that vector.

@@ -22,6 +22,21 @@
     return out;
   }
   using V = std::vector<double>;
+  // The same for `rows` rows from row `first` on: one whole matrix.
+  static std::vector<V> Rows(host::Worksheet& sheet, int first, int rows, int count) {
+    std::vector<V> out;
+    for (int r = 0; r < rows; ++r) out.push_back(Row(sheet, first + r, count));
+    return out;
+  }
+  // The 0/1 sheets that show `marker` as their marker's name, in tab order.
+  std::vector<host::Worksheet*> SheetsOf(const std::string& marker) {
+    std::vector<host::Worksheet*> out;
+    for (int i = 1; i <= book->SheetCount(); ++i) {
+      host::Worksheet& sheet = book->Sheet(i);
+      if (Text(sheet, "B1") == "zoo" && Text(sheet, "C2") == marker) out.push_back(&sheet);
+    }
+    return out;
+  }
 };
 
 TEST_F(ZooTest, SsrMarkerGivesGenotypeAndAlleleMatrices) {
@@ -51,6 +66,25 @@
   EXPECT_EQ(Row(*zoo, 13, 2), (V{1, 1}));
   EXPECT_EQ(Row(*zoo, 15, 2), (V{0, 0}));
   EXPECT_EQ(progress.comments, (std::vector<std::string>{msg::MarkerNameComment(1, "X")}));
+}
+
+TEST_F(ZooTest, MarkersOfTheSameNameKeepTheirOwnMatrices) {
+  Load({"M", "M"}, {{"P1", {"AA", "AA"}}, {"P2", {"AB", "AA"}}, {"P3", {"", "BB"}}});
+  report::ZooMake(ctx);
+  const std::vector<host::Worksheet*> sheets = SheetsOf("M");
+  ASSERT_EQ(sheets.size(), 2u);
+  // The second genotype tells the sheets apart, whatever their tab order.
+  const bool inOrder = Text(*sheets[0], "D4") == "AB";
+  host::Worksheet& first = *sheets[inOrder ? 0 : 1];
+  host::Worksheet& second = *sheets[inOrder ? 1 : 0];
+
+  ExpectTexts(first, {{"C4", "AA"}, {"D4", "AB"}, {"C10", "A"}, {"D10", "B"}});
+  EXPECT_EQ(Rows(first, 5, 3, 2), (std::vector<V>{{1, 0}, {0, 1}, {0, 0}}));
+  EXPECT_EQ(Rows(first, 11, 3, 2), (std::vector<V>{{1, 0}, {1, 1}, {0, 0}}));
+
+  ExpectTexts(second, {{"C4", "AA"}, {"D4", "BB"}, {"C10", "A"}, {"D10", "B"}});
+  EXPECT_EQ(Rows(second, 5, 3, 2), (std::vector<V>{{1, 0}, {1, 0}, {0, 1}}));
+  EXPECT_EQ(Rows(second, 11, 3, 2), (std::vector<V>{{1, 0}, {1, 0}, {0, 1}}));
 }
 
 TEST_F(ZooTest, CharacterDataAwkwardNamesAndRerun) {
